The workspace tests check that an account without a pending job saves no `pending` key, but they say nothing about jobs whose confirmed stop has not reached the service. Losing those on a restart would leave a job running that the person had stopped. The tests should pin that pending and stopping jobs survive saving and loading, in order, and that a workspace without stopping jobs saves no key for them.

The round trip test for the workspace checks the JSON for two absent keys, `pending` and `finished`, and then goes on to the fields that are set, such as `mode`. `StoredWorkspace` has a third optional field about jobs, `stopping`, which holds the jobs whose stop the person confirmed and the service has not yet received. Its declaration says that it is left out when there are none and that workspaces saved before the field existed lack it. The two absence checks would still pass if `stopping` were written as null or as an empty array.

The opposite direction matters more, because these jobs are sent again after the next launch or sign-in. If loading ignored the list, a confirmed stop would be forgotten without any error. A workspace that never sets `stopping` cannot reveal that, since an absent list before saving equals an absent list after loading. So I need one more absence check beside the existing two, and a separate test that fills the fields in.

I keep the filled case out of the existing test, because its absence checks depend on `pending` being unset. The new test builds one job without an identifier, as it is before the service accepts it, and derives two accepted jobs from it. I set the fields directly instead of calling `PendingJob::fromMode`, because that function makes a fresh UUID key each time, and fixed keys make a failure easier to read. The mode is `ToolMode::zezurezez`, since only that tool's jobs are meant to keep a translation target, and I want the target to be part of the comparison.

Take the stopping jobs with keys K3 and K2, in that order. Under the present checks, a loader that returned no stopping list would go unnoticed. Under the new test, `loaded.stopping` would be empty while `workspace.stopping` holds two jobs, and the comparison fails. A loader that sorted by key would return K2 before K3 and fail as well. For the pending job with key K1, the missing `id` has to come back missing, and `styleRevision` and the translation target have to match. I compare `pending` and `stopping` on their own before comparing the whole workspace, so the test does not rely on the workspace's equality operator covering both fields.

The list size is also checked in the JSON, which ties the key name to the absence check: without it, a misspelt key in `contains` would pass for the wrong reason. The key is most likely named after the field, as `pending` and `mode` are, and running the test will confirm it. I do not pin what an empty but present list writes, because the declaration leaves open whether the caller or the writer drops it. Only test code changes, and `PendingJob` already comes in through the workspace header, so no new include is needed.

@@ -612,10 +612,47 @@
         const QJsonObject json = workspace.toJson().toObject();
         QVERIFY(!json.contains("pending"));
         QVERIFY(!json.contains("finished"));
+        QVERIFY(!json.contains("stopping"));
         QCOMPARE(json.value("mode").toString(), QStringLiteral("zezurezez"));
         QCOMPARE(json.value("translationTarget").toString(), QStringLiteral("uk"));
         QCOMPARE(StoredWorkspace::fromJson(Json::parse(Json::compact(json))), workspace);
         QCOMPARE(StoredWorkspace::fileName(QStringLiteral("acct")), QStringLiteral("workspace-acct"));
+    }
+
+    // Jobs that have not ended must survive a restart: the pending one, and those whose stop still
+    // has to reach the service.
+    void workspaceRoundTripKeepsPendingAndStoppingJobs()
+    {
+        // Has no id, as before the service accepts it. The tool is the one whose jobs may keep a
+        // translation target.
+        PendingJob unsent;
+        unsent.key = QStringLiteral("K1");
+        unsent.mode = ToolMode::zezurezez;
+        unsent.document = RichDocument::fromText(QStringLiteral("Submitted text"));
+        unsent.language = QStringLiteral("auto");
+        unsent.styleRevision = QStringLiteral("r1");
+        unsent.accountID = QStringLiteral("acct");
+        unsent.translationTarget = TranslationLanguage::uk;
+        PendingJob firstStop = unsent;
+        firstStop.id = QStringLiteral("j3");
+        firstStop.key = QStringLiteral("K3");
+        PendingJob secondStop = unsent;
+        secondStop.id = QStringLiteral("j2");
+        secondStop.key = QStringLiteral("K2");
+
+        StoredWorkspace workspace;
+        workspace.accountID = QStringLiteral("acct");
+        workspace.savedAt = kNowMidSecond;
+        workspace.pending = unsent;
+        // K3 stands before K2, so a list that came back sorted would be noticed.
+        workspace.stopping = std::vector<PendingJob>{firstStop, secondStop};
+
+        const QJsonObject json = workspace.toJson().toObject();
+        QCOMPARE(json.value("stopping").toArray().size(), qsizetype(2));
+        const StoredWorkspace loaded = StoredWorkspace::fromJson(Json::parse(Json::compact(json)));
+        QVERIFY(loaded.pending == workspace.pending);
+        QVERIFY(loaded.stopping == workspace.stopping);
+        QCOMPARE(loaded, workspace);
     }
 
     void savedHugeErrorsAndResultsAreBoundedOnLoad()
